Three commands still run from the line-item screen's keys while a move is under way, although the tool buttons are disabled then. Delete asks to remove the current row, F10 opens the sum menu, and Alt+R renumbers the list, which clears the marks the user has just set. On a list that has rows, these commands should be refused with a beep until the move is over. F9 has a related fault: if ending the marking fails and the list is still marking, the screen must keep its move look instead of showing the normal toolbar.

A move has two active states, Marking and CutWaiting, and in both of them the rows on the screen are only half of what the user is working on. In Marking the marks are the user's selection for the cut. In CutWaiting the cut rows exist only in the move file and the paste goes in before the current row. SetToolbarMode reflects this by disabling the tool buttons in any mode other than 0. A disabled button only stops the mouse, though, and the grid keys call the same click handlers directly.

DelDt0Click shows the gap. Its only early return is for an empty list, so during a move it goes straight on to the confirmation question and, on yes, to List.DeleteRow. SmBtn0Click has the same single check and then posts the editor, counts the rows and opens the sum menu. The Alt+R branch has no check at all: it posts the editor and calls List.RenumberOrder.

Alt+R does the most damage. RenumberOrder is documented to number the rows 1..n and clear every mark. Nothing in its contract says that it ends the move, so the list probably stays in Marking with no marked rows. The user then presses the move button on a selection that has silently disappeared.

Take a list of five rows in Marking with rows 2 and 3 marked. Today Alt+R runs RenumberOrder, and both marks are gone. With the new check the key is still consumed, moveState() is Marking, the program beeps, and the lambda returns before postEditor, so rows 2 and 3 stay marked. Pressing Delete on row 4 of the same list brings up the question today. With the check it beeps, and the question is never asked.

The same list in CutWaiting has three rows left, and F10 opens the sum menu today. A subtotal inserted there is computed without the two waiting rows and also shifts the rows around the paste position. With the check, SmBtn0Click returns before it stores rowsBefore or sets InputKind, so a refused key leaves that program-wide value alone as well.

I put the refusal into DelDt0Click and SmBtn0Click rather than into the key switch. F8 already follows that rule: its handler is documented to work only outside move mode. A check in the handler covers every route to the command, while a check in the switch covers only the key. Alt+R has no handler of its own, so its check goes at the top of its lambda. Giving it a member function would mean changing the class declaration, which this fix does not need.

The three checks share one small file-local function, RefusedDuringMove, which returns false in NoMove and otherwise beeps and returns true. I want the beep rather than silence because F9 in CutWaiting already answers with MessageBeep. Somebody who marks rows and then presses Delete may well expect the marked rows to be deleted, so a sound that says no is more helpful than a key that seems dead. The function takes the list by const reference, since it only reads the state.

The order of the two conditions matters on an empty list. If every row has been cut, the list is empty and the state is CutWaiting. In DelDt0Click and SmBtn0Click the isEmpty test comes first, so Delete and F10 stay silent there exactly as they are today. Alt+R has no empty test, so it beeps in that situation. That is harmless, because there is nothing to renumber.

F9 has the same disagreement between the screen and the list, from the other side. In Marking it runs EndMoveWithoutMoving through RunGuarded, ignores the result and calls EndMoveLook unconditionally. If clearing the marks fails, the list can still be in Marking while the screen has gone back to its normal toolbar. With the new refusals that would be especially confusing, because the delete button would look enabled and only beep.

I make that step depend on List.moveState() being NoMove after the call, rather than on RunGuarded's answer. A commit that the engine refuses is reported to the user without being passed on as a failure, so a true result does not prove that the move ended. The state is the fact that the look is meant to show. On success EndMoveWithoutMoving is documented to reach state 0, so the ordinary F9 path still ends in EndMoveLook. After a failure that leaves Marking in place, the look stays and F9 can simply be pressed again.

Outside a move nothing changes for these commands. With moveState() at NoMove the new function returns false without a sound, and DelDt0Click, SmBtn0Click and Alt+R continue with the statements they run now. The existing comments on SetToolbarMode, on F9 and at the top of the file describe the move, while those on the two handlers do not mention it, so I extend them all to state the refusal and the condition on the look. Otherwise the next reader would again assume that disabling the buttons is enough.

A test should start a move on a list with several rows, mark two of them, and send Delete, F10 and Alt+R in turn. It should then check that the row count, the marks and the state are unchanged and that neither the question nor the dialog appeared. The same keys should be sent once more after a cut, and again after the paste, when they must work. For F9, the normal end should still restore the toolbar. The failing end needs a database that refuses the update, and whether the test setup can provoke that still has to be checked.

@@ -3,9 +3,11 @@
  * dMf->TSlst and a footer of sums, all driving the LineItemList member List. Buttons and grid keys
  * call List through RunGuarded, and the footer sums are refreshed only when such a call succeeds.
  * Enter moves down or right by direction_, and a move runs in three states: NoMove, Marking (rows
- * are marked), then CutWaiting (rows are cut and wait for the paste). FormShow opens the list,
- * FormClose rescues a move and finishes the list unless the close already did, and SlstFm and
- * SlstFmHook point to the live screen until then.
+ * are marked), then CutWaiting (rows are cut and wait for the paste). Until the move is over,
+ * deleting a row, the sum menu and renumbering are refused, from the keys as well as from the
+ * disabled buttons, and the screen keeps its move look as long as List is in a move. FormShow
+ * opens the list, FormClose rescues a move and finishes the list unless the close already did,
+ * and SlstFm and SlstFmHook point to the live screen until then.
  */
 #include "app/LineItemScreen.h"
 
@@ -95,6 +97,16 @@
     case TSlstFm::ColLabourPrice: return TSlstFm::ColExpensePrice;
     default: return TSlstFm::ColRemark;
     }
+}
+
+// Whether a move under way forbids a command that deletes, inserts or renumbers rows; the refusal
+// beeps. Such a command would clear the marks or shift the place where the cut rows go back in.
+bool RefusedDuringMove(const LineItemList &list)
+{
+    if (list.moveState() == LineItemList::NoMove)
+        return false;
+    MessageBeep();
+    return true;
 }
 
 QFont Bold(int size)
@@ -432,7 +444,8 @@
 }
 
 // Mode 0 is the normal toolbar. Any other mode hides the close button and direction panel,
-// disables the other buttons and the navigator, and shows only the move button.
+// disables the other buttons and the navigator, and shows only the move button. A disabled button
+// does not stop its key: DelDt0Click and SmBtn0Click check for a move themselves.
 void TSlstFm::SetToolbarMode(int mode)
 {
     const bool normal = mode == 0;
@@ -457,10 +470,11 @@
     GrdSlst->setFocus();
 }
 
-// The footer is refreshed only when the user confirms and the deletion succeeds.
+// Refused during a move, before the user is asked: the Delete key comes here too. The footer is
+// refreshed only when the user confirms and the deletion succeeds.
 void TSlstFm::DelDt0Click()
 {
-    if (List.isEmpty())
+    if (List.isEmpty() || RefusedDuringMove(List))
         return;
     if (ConfirmYesNo(QStringLiteral(" 정말로 삭제하시겠습니까??")) && RunGuarded([this] { List.DeleteRow(); }))
         FootPnl->ShowSums(List.Footer());
@@ -510,11 +524,12 @@
         RecalcList();
 }
 
-// Recalculates only when the sum menu changed the row count, that is, when it inserted a subtotal
-// row.
+// Refused during a move: F10 comes here too, and a subtotal would miss the rows that wait for the
+// paste. Recalculates only when the sum menu changed the row count, that is, when it inserted a
+// subtotal row.
 void TSlstFm::SmBtn0Click()
 {
-    if (List.isEmpty())
+    if (List.isEmpty() || RefusedDuringMove(List))
         return;
     GrdSlst->postEditor();
     const int rowsBefore = List.rows().recordCount();
@@ -574,7 +589,8 @@
 }
 
 // F9 cycles through the move. From NoMove it starts marking with whole-row selection if List
-// allows it. While marking it ends the move without moving anything. While cut rows wait it only
+// allows it. While marking it ends the move without moving anything; when that fails and List is
+// still marking, the move look stays, so that F9 can be pressed again. While cut rows wait it only
 // beeps.
 void TSlstFm::MoveKey()
 {
@@ -593,7 +609,9 @@
         break;
     case LineItemList::Marking:
         RunGuarded([this] { List.EndMoveWithoutMoving(); });
-        EndMoveLook();
+        // The look follows the list's state, not the call: a refused commit is no failure here.
+        if (List.moveState() == LineItemList::NoMove)
+            EndMoveLook();
         break;
     case LineItemList::CutWaiting:
         // The cut rows wait in the move file only: the move ends with the paste.
@@ -786,7 +804,10 @@
         return;
     switch (key) {
     case Qt::Key_R:
+        // Renumbering clears every mark, so it has to wait until a move is over.
         take([this] {
+            if (RefusedDuringMove(List))
+                return;
             GrdSlst->postEditor();
             RunGuarded([this] { List.RenumberOrder(); });
             GrdSlst->setFocus();
